The delivered-set tests check the demo runs only against broad ranges, such as wave heights of 1 to 6 ft or a duration of 20 to 60 s. A run written with the wrong sea, boat or length can therefore still pass. Nothing checks the step counts and sizes that MakeDemo reports for its runs, and the impact relation that judges the design series is never checked against known values. The tests should hold the demo runs to their specs, MakeDemo's report to the files on disk, and the relation to worked examples. All present checks must stay.

The test that goes through the demo runs reads each run file, its boat and the header of its time history, and then asks whether the numbers are plausible. A wave height has to lie between 1 and 6 ft, a wave length between 1 and 3.5 boat lengths, and the end time of an ordinary run between 20 and 60 s. The loop variable is a DemoRunSpec that states the exact sea, height, length, boat and duration, but the checks I see around these places do not compare the files with those fields. The ranges describe a believable set, not the set that was asked for.

Take a spec with a wave height of 3 ft and a wave length of 60 ft over a 30 ft boat. If the writer stored 4 ft at the same length, the present lines would see 4, which is inside 1 to 6, and a ratio of 2 boat lengths, which is inside 1 to 3.5. The run would pass. With the new lines, the comparison of 4 with spec.WaveHeight fails at once, and the trace names the run.

The same happens with time. A spec of 20 s at 0.01 s steps has a LastStepOf of 2000. A history of 2500 such steps ends at 25 s, so its step is still 0.01 s and its end is still within 20 to 60 s. Comparing the header's last step with LastStepOf(spec) gives 2500 against 2000 and exposes the mistake. I also compare the covered time with spec.Duration, because the right number of steps at the wrong spacing is a different error.

I add these comparisons inside the existing loop instead of replacing the ranges. The ranges answer another question: whether the specs themselves describe sensible cases. If someone edits a spec to an 8 ft wave, the file and the spec agree and only the range objects. Both kinds of check are cheap here because the records are already in memory.

The tolerances follow from how the values are stored. The spec's wave height is a float, so 1e-4 ft is ample. The wave length is recovered by dividing the height by the steepness, and I allow a thousandth of the length for that. LastStepOf rounds Duration / Dt, so the covered time may miss the nominal duration by up to half a step. A tolerance of one Dt covers this without hiding a missing second.

The direction of the sea needs more care. The loop collects run.Head into a set and only learns that both values occur somewhere. I do not want to state which stored number means head seas, because the meaning that matters is the one the program gives it. The rows of the runs table carry a SeaHeading, so a separate test computes rows for the demo runs and compares that heading with spec.Head. A pair of runs with swapped directions leaves the present set unchanged, but it fails there.

The same rows let me check what a user reads in the table: the run's name, the title in the first line of the case text, the hull type, the number of steps, the duration and the wave height. Flat water is the edge case, since it has neither a height nor a heading, and the test asks for both to be empty. For the title I look for the text within the first line rather than for equality, because that line may also carry the run's name. I pass default SeriesOptions, so no cache is read or written and the rows come from the files just made.

MakeDemo also returns a report, with one WrittenRun for each run giving its steps and the bytes of its three files. A tool that prints this report would mislead if the figures drifted from the disk. One helper checks a list of reported runs against a list of specs and a folder, and I call it for the demo runs and for the design series. It sums the real sizes of the .VRD, .PTS and .TXT files, so a forgotten file or one counted twice shows up as a different total.

The design series has a subtler gap. Its test computes the expected A1/10 with SeriesImpactA110G and demands a ratio within 3 % of 1. According to its declaration, the demo tunes each series run to the same function. If the leading constant were typed as 0.0140 instead of 0.0104, the target and the expectation would both grow by the same factor, and the ratio would stay near 1. The present comparison proves consistency, not that the relation is the documented one.

To anchor it, I work the documented formula by hand for a case with round factors: a 3 ft sea, 30 kt, a length of 36 ft, a beam of 12 ft, 4 deg of trim, 20 deg of deadrise and 27648 lb. The trim and deadrise factors are both 1, the load coefficient is 0.25, and the result is 0.0104 x 0.334 x 300 = 1.04208 g. The mistyped constant would give 1.4028 g and fail. Such numbers can be verified with a pocket calculator, which is better than copying the formula into the test.

One case is not enough, since two mistakes can cancel. Each further case changes one quantity. Halving the speed to 15 kt gives a quarter, 0.26052 g, and doubling the weight gives half, 0.52104 g. A beam of 10 ft, which enters in three places, gives 0.832 g. The length is the interesting one: it cancels between the speed term and L / b, so 48 ft must give exactly the result of 36 ft. That catches a missing square root or square.

The reported target of each series run can then be compared with the relation computed in the series test. I allow 0.001 g, in keeping with the three decimals of the case description, and I require the reported natural period to be positive. I do not check a range for that period, because nothing in these lines promises one. Because the loop indexes the report by the spec's position, the sizes are asserted equal before it starts.

That test and the plausibility test both work out the largest chine beam and the transom deadrise with the same arithmetic. As I am touching the relation's inputs anyway, I put the beam, the deadrise and the transom depth into one small struct with one function. The series version takes the beam over every station, the plausibility version from station 1 on. I keep the former, so the relation gets the same beam as now. The bow point should be the narrowest station, so including it should not move the largest beam of the other boats. The limits on beam, deadrise and depth stay as they are.

I considered putting everything into one large comparison, but separate tests fail with clearer names: one for the report, one for the table and one for the relation. The main cost is one more analysis of the demo runs, including the long one, which I accept because the set itself is made once and shared. The new checks rely on the declared meaning of the spec and report fields, so if one fails, either the writer or its declaration has to be put right.

@@ -3,7 +3,8 @@
 // the picture; the boats are plausible planing hulls; the set holds the cases it promises; the
 // time histories hold what the motion model says they hold; and the design series holds its
 // twenty runs of one hull, each with the impacts its A1/100 needs and the A1/10 of the impact
-// relation.
+// relation. The runs are the ones their specs ask for, what MakeDemo reports of them is what lies
+// in the folder, and the impact relation itself is held to examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,25 @@
   ReadBoatFile(folder / file, boat);
   return PrepareScene(test::SampleRun(), boat,
                       SplineSource{folder, FileNameOnly(SplineName(boat)), file}, messages);
+}
+
+// The sizes of a prepared hull that the plausibility limits and the impact relation are about.
+struct HullSizes {
+  double BeamFt = 0;       // ft, the largest chine beam of the stations
+  double DeadriseDeg = 0;  // deg, at the transom
+  double DepthFt = 0;      // ft, from keel to sheer at the transom
+};
+
+HullSizes SizesOf(const RunScene& scene) {
+  HullSizes sizes;
+  for (const HullSection& section : scene.Stations) {
+    sizes.BeamFt = std::max(sizes.BeamFt, 2 * section.ChineHalfBreadth);
+  }
+  const HullSection& transom = scene.Stations[kDrawnStations];
+  sizes.DeadriseDeg =
+      std::atan2(transom.KeelZ - transom.Chine2Z, transom.Chine2HalfBreadth) * kRadToDeg;
+  sizes.DepthFt = transom.KeelZ + transom.SheerZ;
+  return sizes;
 }
 
 int LinesOf(const fs::path& path) {
@@ -194,26 +214,21 @@
     EXPECT_GE(L, 20);
     EXPECT_LE(L, 60);
 
-    double beam = 0;
     for (int i = 1; i <= kDrawnStations; ++i) {
       SCOPED_TRACE(i);
       const HullSection& s = p.Stations[static_cast<std::size_t>(i)];
-      beam = std::max(beam, 2 * s.ChineHalfBreadth);
       EXPECT_GE(s.KeelZ, s.Chine2Z);
       EXPECT_GE(s.Chine2Z, s.ChineZ);
       EXPECT_GT(s.KeelZ, s.ChineZ);
       EXPECT_GT(s.SheerZ, -s.ChineZ);
     }
-    EXPECT_GE(beam / L, 0.25);
-    EXPECT_LE(beam / L, 0.4);
-    const HullSection& transom = p.Stations[kDrawnStations];
-    const double deadrise =
-        std::atan2(transom.KeelZ - transom.Chine2Z, transom.Chine2HalfBreadth) * kRadToDeg;
-    EXPECT_GE(deadrise, 10);
-    EXPECT_LE(deadrise, 25);
-    const double depth = transom.KeelZ + transom.SheerZ;
-    EXPECT_GE(depth / L, 0.08);
-    EXPECT_LE(depth / L, 0.2);
+    const HullSizes hull = SizesOf(p);
+    EXPECT_GE(hull.BeamFt / L, 0.25);
+    EXPECT_LE(hull.BeamFt / L, 0.4);
+    EXPECT_GE(hull.DeadriseDeg, 10);
+    EXPECT_LE(hull.DeadriseDeg, 25);
+    EXPECT_GE(hull.DepthFt / L, 0.08);
+    EXPECT_LE(hull.DepthFt / L, 0.2);
 
     const int hullType = p.Boat.HullType;
     types.insert(std::min(hullType, 7));
@@ -235,7 +250,8 @@
 
 // Every sea state, head and following seas, one run file in the old layout, runs of 20 to
 // 60 s at steps of 0.01 to 0.05 s and one of at least 200,000 steps; waves 1 to 6 ft high and
-// one to three and a half boat lengths long.
+// one to three and a half boat lengths long. Within these ranges each run has the layout, the
+// boat, the sea and the steps that its own spec asks for.
 TEST_F(DeliveredSet, HoldsEveryCaseItPromises) {
   std::set<int> seaStates;
   std::set<int> directions;
@@ -251,19 +267,26 @@
     // The records are packed: their fields are copied before the checks take references.
     const int waves = run.Waves, components = run.RWvN, stokes = run.Stokes;
     const double height = run.WHHS, steepness = run.WSteep, boatLength = boat.Length;
+    EXPECT_EQ(test::ReadBytes(vrd).front() <= kOldLayoutMaxByte, spec.OldLayout);
+    EXPECT_EQ(FileNameOnly(BoatFileName(run)), spec.BoatFile);
+    EXPECT_EQ(waves, static_cast<int>(spec.Sea));
     seaStates.insert(waves);
     if (waves != static_cast<int>(SeaState::Flat)) {
       directions.insert(run.Head);
+      EXPECT_NEAR(height, spec.WaveHeight, 1e-4);
+      EXPECT_NEAR(height / steepness, spec.WaveLength, 1e-3 * spec.WaveLength);
       EXPECT_GE(height, 1.0);
       EXPECT_LE(height, 6.0);
       EXPECT_GE(height / steepness / boatLength, 1.0);
       EXPECT_LE(height / steepness / boatLength, 3.5);
     }
     if (waves == static_cast<int>(SeaState::Random)) {
+      EXPECT_EQ(components, spec.Components);
       EXPECT_GE(components, 20);
       EXPECT_LE(components, 40);
     }
     if (waves == static_cast<int>(SeaState::Stokes)) {
+      EXPECT_EQ(stokes, spec.StokesTerms);
       EXPECT_EQ(stokes, 5);
     }
     TimeHistory h;
@@ -271,6 +294,9 @@
     ASSERT_EQ(OpenHistory(h, (Folder() / spec.Name).string(), messages), OpenResult::Opened);
     const int last = h.Header.LastStep;
     const double start = h.Header.StartTime, end = h.Header.EndTime;
+    EXPECT_EQ(last, LastStepOf(spec));
+    // The number of steps is rounded, so the run may miss its nominal duration by part of one.
+    EXPECT_NEAR(end - start, spec.Duration, spec.Dt);
     const double dt = (end - start) / last;
     EXPECT_GE(dt, 0.01 - 1e-12);
     EXPECT_LE(dt, 0.05 + 1e-12);
@@ -286,6 +312,91 @@
   EXPECT_EQ(directions, (std::set<int>{0, 1}));
   EXPECT_EQ(oldLayouts, 1);
   EXPECT_EQ(longRuns, 1);
+}
+
+// Checks what MakeDemo reported of the runs `specs`, written into `folder`: an entry per run in
+// the same order, with the run's steps and the size of its three files together.
+void ExpectReported(const std::vector<WrittenRun>& reported, const std::vector<DemoRunSpec>& specs,
+                    const fs::path& folder) {
+  ASSERT_EQ(reported.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const DemoRunSpec& spec = specs[i];
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(reported[i].Name, spec.Name);
+    EXPECT_EQ(reported[i].Steps, LastStepOf(spec) + 1);
+    std::uintmax_t bytes = 0;
+    for (const char* ext : {".VRD", ".PTS", ".TXT"}) {
+      bytes += fs::file_size(folder / (spec.Name + ext));
+    }
+    EXPECT_EQ(reported[i].Bytes, bytes);
+  }
+}
+
+TEST_F(DeliveredSet, ReportsTheRunsItWrote) {
+  ExpectReported(Set().Runs, DemoRuns(), Folder());
+  ExpectReported(Set().Series, SeriesRuns(), Folder() / kSeriesFolder);
+}
+
+// The demo runs as the runs table shows them: every run opens as a row with the title, the hull,
+// the steps and the sea of its spec, the direction of the waves included; flat water has neither
+// a wave height nor a heading.
+TEST_F(DeliveredSet, RunsTableShowsWhatTheSpecsAskFor) {
+  const std::vector<DemoRunSpec> specs = DemoRuns();
+  const std::vector<DemoBoat> boats = DemoBoats();
+  std::vector<fs::path> files;
+  for (const DemoRunSpec& spec : specs) {
+    files.push_back(Folder() / (spec.Name + ".VRD"));
+  }
+  const std::vector<SeriesRow> rows = ComputeSeries(files, SeriesOptions{});
+  ASSERT_EQ(rows.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const DemoRunSpec& spec = specs[i];
+    const SeriesRow& row = rows[i];
+    SCOPED_TRACE(spec.Name);
+    ASSERT_TRUE(row.Ok) << row.Error;
+    EXPECT_EQ(row.Name, spec.Name);
+    ASSERT_TRUE(row.Case);
+    EXPECT_NE(row.Case->find(spec.Title), std::string::npos) << *row.Case;
+    EXPECT_EQ(FileNameOnly(row.BoatFile), spec.BoatFile);
+    const int hullType = FindBoat(boats, spec.BoatFile).Boat.HullType;
+    EXPECT_EQ(row.HullType, hullType);
+    EXPECT_EQ(row.Steps, LastStepOf(spec) + 1);
+    EXPECT_NEAR(row.DurationS, spec.Duration, spec.Dt);
+    if (spec.Sea == SeaState::Flat) {
+      EXPECT_FALSE(row.WaveHeightFt);
+      EXPECT_FALSE(row.Heading);
+      continue;
+    }
+    ASSERT_TRUE(row.WaveHeightFt);
+    EXPECT_NEAR(*row.WaveHeightFt, spec.WaveHeight, 1e-4);
+    EXPECT_EQ(row.Heading, spec.Head ? SeaHeading::Head : SeaHeading::Following);
+  }
+}
+
+// The impact relation against its formula worked by hand. The design series is tuned to the
+// relation and judged by it, so a mistake in the relation itself would not show there. The base
+// case has round factors: 0.0104 (3/12 + 0.084) x 1 x 1 x 25 x 3 / 0.25; each further case
+// changes one quantity of it. The length cancels out of the formula.
+TEST(SeriesImpactRelation, GivesTheWorkedExamples) {
+  struct Worked {
+    const char* What;
+    PlaningImpactCase Case;  // height, speed, length, beam, trim, deadrise, weight
+    double A110G;            // g
+  };
+  const std::vector<Worked> examples{
+      {"base case", {3, 30, 36, 12, 4, 20, 27648}, 1.04208},
+      {"half the wave height", {1.5, 30, 36, 12, 4, 20, 27648}, 0.65208},
+      {"half the speed", {3, 15, 36, 12, 4, 20, 27648}, 0.26052},
+      {"a longer hull", {3, 30, 48, 12, 4, 20, 27648}, 1.04208},
+      {"a narrower hull", {3, 30, 36, 10, 4, 20, 27648}, 0.832},
+      {"half the trim", {3, 30, 36, 12, 2, 20, 27648}, 0.52104},
+      {"half the deadrise", {3, 30, 36, 12, 4, 10, 27648}, 1.38944},
+      {"twice the weight", {3, 30, 36, 12, 4, 20, 55296}, 0.52104},
+  };
+  for (const Worked& example : examples) {
+    SCOPED_TRACE(example.What);
+    EXPECT_NEAR(SeriesImpactA110G(example.Case), example.A110G, 1e-6);
+  }
 }
 
 std::string TextOf(const fs::path& path) {
@@ -325,13 +436,8 @@
   Messages messages;
   messages.AttachLog(&log);
   const RunScene scene = Prepare(folder, kSeriesBoatFile, messages);
-  double beam = 0;
-  for (const HullSection& section : scene.Stations) {
-    beam = std::max(beam, 2 * section.ChineHalfBreadth);
-  }
-  const HullSection& transom = scene.Stations[kDrawnStations];
-  const double deadrise =
-      std::atan2(transom.KeelZ - transom.Chine2Z, transom.Chine2HalfBreadth) * kRadToDeg;
+  const HullSizes hull = SizesOf(scene);
+  ASSERT_EQ(Set().Series.size(), specs.size());
   std::map<std::pair<double, double>, double> a110;  // (height, speed) -> A1/10
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const DemoRunSpec& spec = specs[i];
@@ -349,8 +455,12 @@
     ASSERT_TRUE(row.Stats.Impacts.A1_10G);
     const double relation =
         SeriesImpactA110G(PlaningImpactCase{*row.WaveHeightFt, spec.Motion.SpeedKnots, boat.Length,
-                                            beam, spec.Motion.TrimDeg, deadrise, boat.Weight});
+                                            hull.BeamFt, spec.Motion.TrimDeg, hull.DeadriseDeg,
+                                            boat.Weight});
     EXPECT_NEAR(*row.Stats.Impacts.A1_10G / relation, 1.0, 0.03) << relation;
+    // MakeDemo reports the A1/10 it tuned the run to and the natural period it found for it.
+    EXPECT_NEAR(Set().Series[i].TargetA110G, relation, 1e-3);
+    EXPECT_GT(Set().Series[i].NaturalPeriodS, 0);
     a110[{*row.WaveHeightFt, spec.Motion.SpeedKnots}] = *row.Stats.Impacts.A1_10G;
     const std::string text = TextOf(folder / (spec.Name + ".TXT"));
     EXPECT_NE(text.find("Savitsky and Brown"), std::string::npos) << text;
